The icon resource test spells out the same resource calls again and again. Each numbered load repeats the null instance and the number-to-name conversion, and each registration names its byte array twice, once for the data and once for the size. The resource number, the only part that matters, is hard to pick out. Make the test state just the number and the bytes, with every existing check kept.

The Icons test registers two resources and then loads by number four times. Each numbered load is written as win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(n)), where only n differs. The two RegisterIconResource calls have a similar problem: the array appears as the data argument and again inside sizeof. Nothing ties the two mentions together, so a copied line that changes one and not the other still compiles and registers the wrong length.

I want two small helpers in the anonymous namespace, just ahead of the PNG bytes. LoadIconByNumber takes the number and makes the LoadIconA call with the null instance. RegisterIcon takes the number and a reference to a byte array, and it deduces the length as a template argument. I prefer the array reference to a pointer and a length, because that would only rename the existing call. With the reference, a bare pointer does not compile and the length always belongs to the array that is passed. The std::size_t in the template needs no new include, because win.h already includes cstddef and uses the type in its own declaration of RegisterIconResource.

A table of numbers and expected results is the other obvious shape, but it fits badly here. The second load of 3100 has to be compared with the handle from the first load, while 3101 and 3102 have to give null. A table would need a special case for that comparison, so separate expectations stay clearer. The "IDI_APP" check also stays a direct LoadIconA call, because its point is that a string name is passed, and a helper that takes a number cannot express that.

The arguments that reach the platform layer are the same as before. For 3101, the present code passes notPng and sizeof notPng, which is 3 for the bytes 1, 2, 3. Through RegisterIcon, Size is deduced as 3 and the same array address is passed on. For 3100, the first load still has to be non-null and the second still has to equal it, with both calls receiving nullptr and MAKEINTRESOURCEA(3100). I keep notPng as a named local and do not pass a braced list straight to the helper. The registration probably keeps the pointer, and a temporary array would be gone by the time 3101 is loaded.

The order of registrations and loads has to stay as it is, and so does each expectation: a non-null icon for 3100, the same handle on the second load, and null for 3101, 3102 and the string name. The comment above the test describes resources by number and remains accurate. The only difference someone could notice is in the text of a failing expectation, which would show LoadIconByNumber(3101) in place of the longer expression. The number is still in that text, so a failure remains easy to trace.

@@ -64,6 +64,18 @@
     EXPECT_NE(win::GetProcAddress(program, "corvanta_host_trace"), nullptr);
 }
 
+// Registers a whole array of bytes as the program's icon resource with this number. The array must
+// outlive the loads.
+template <std::size_t Size>
+void RegisterIcon(unsigned id, const unsigned char (&bytes)[Size]) {
+    win::RegisterIconResource(id, bytes, Size);
+}
+
+// Loads the program's icon resource with this number.
+win::HICON LoadIconByNumber(unsigned id) {
+    return win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(id));
+}
+
 // The smallest valid PNG: one red pixel.
 const unsigned char RedPixelPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                                      0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -75,14 +87,14 @@
 // returns the same handle. Unparseable data, an unregistered number and a string name each return
 // null.
 TEST(Icons, RegisteredPngResourcesLoadByNumber) {
-    win::RegisterIconResource(3100, RedPixelPng, sizeof RedPixelPng);
+    RegisterIcon(3100, RedPixelPng);
     const unsigned char notPng[] = {1, 2, 3};
-    win::RegisterIconResource(3101, notPng, sizeof notPng);
-    win::HICON icon = win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(3100));
+    RegisterIcon(3101, notPng);
+    win::HICON icon = LoadIconByNumber(3100);
     EXPECT_NE(icon, nullptr);
-    EXPECT_EQ(win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(3100)), icon);
-    EXPECT_EQ(win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(3101)), nullptr);
-    EXPECT_EQ(win::LoadIconA(nullptr, win::MAKEINTRESOURCEA(3102)), nullptr);
+    EXPECT_EQ(LoadIconByNumber(3100), icon);
+    EXPECT_EQ(LoadIconByNumber(3101), nullptr);
+    EXPECT_EQ(LoadIconByNumber(3102), nullptr);
     EXPECT_EQ(win::LoadIconA(nullptr, "IDI_APP"), nullptr);
 }
 
